The row checks for ShowAll and for large groups look at only a few of the rows that WriteNorway(true) and the six-ship group produce. A blank Sweden row or a ship written twice would pass. Check every row of both outputs.

With ShowAll on, the test compares First7 for `rows[5]` and `rows[6]` only, so Alpha's second row and Bravo's row are pinned while the five rows before them are not. If the writer blanks the country and group on Sweden's second row, that row reads "2" followed by six empty texts, and the test still passes. The large-group test has a similar gap. It checks that there are six rows and that `rows[5][13]` is "u6/6", but all six units are named "ship". A writer that repeats the first ship and skips the second therefore goes unnoticed.

I prefer to sharpen these two tests over adding new ones, because the data they already build is enough. WriteNorway(true) already writes a four-unit group before Norway, and the fleet already has six units. The fleet only lacks names that tell its units apart, so I name them "ship1" to "ship6". Comparing column 18 with those names shows which unit a row belongs to, which the position text in column 13 cannot show by itself.

For Sweden, the second row must now give "2", "Sweden", "airplane", "g1/1", "S" and two empty flags, so the blanked row from the first example fails. Norway's first row must give "5", "Norway", "airplane", "g1/2", "Alpha", "Hidden" and an empty Late column. In the fleet, the second row must hold count "2", position "u2/6" and name "ship2", so a repeated first ship fails on its name even if its position text is right.

Both tests index into the rows, so the ShowAll test also needs a size assertion before its loop: four Sweden rows, two for Alpha and one for Bravo make 7. The fleet test already asserts 6. The writer itself needs no change. The expected values follow the numbering and column order that the existing checks use, and I expect the ship rows to carry the unit name in the same column as plane rows.

@@ -82,6 +82,13 @@
     WriteNorway(true);
     auto rows = Rows();
     using V = std::vector<std::string>;
+    ASSERT_EQ(rows.size(), 7u);
+    // Sweden's one group fills the first four rows, and none of them may leave a column blank
+    // that the first one fills.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(First7(rows[i]),
+                  (V{std::to_string(i + 1), "Sweden", "airplane", "g1/1", "S", "", ""}));
+    EXPECT_EQ(First7(rows[4]), (V{"5", "Norway", "airplane", "g1/2", "Alpha", "Hidden", ""}));
     EXPECT_EQ(First7(rows[5]), (V{"6", "Norway", "airplane", "g1/2", "Alpha", "Hidden", ""}));
     EXPECT_EQ(First7(rows[6]), (V{"7", "Norway", "airplane", "g2/2", "Bravo", "", "Late"}));
 }
@@ -190,13 +197,19 @@
 
 // Groups reach the writer with every unit the mission gives them.
 TEST_F(GroupDetailsTest, EveryUnitOfALargeGroupGetsARow) {
-    // All six units of one group get rows, and the last is numbered "u6/6".
+    // All six units of one group get rows in their order, numbered "u1/6" to "u6/6". Each has a
+    // name of its own, so a unit written twice in place of another shows.
     std::vector<TMizUnit> units;
     for (int i = 1; i <= 6; ++i)
-        units.push_back(MakeUnit(i, "ship", "LHA"));
+        units.push_back(MakeUnit(i, "ship" + std::to_string(i), "LHA"));
     auto rows = WriteOne({{catShip, MakeGroup("Fleet", units)}});
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[5][13], "u6/6");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(rows[i][0], n);
+        EXPECT_EQ(rows[i][13], "u" + n + "/6");
+        EXPECT_EQ(rows[i][18], "ship" + n);
+    }
 }
 
 }  // namespace
